Loading a certificate bundle, building a verify store and verifying a certificate all release their OpenSSL objects by hand, and only on the paths that return normally. If memory runs out while the collection grows or an error text is being written, the exception leaves certificates, the store, the untrusted stack or the verification context allocated for good. In a long-running process, a short memory shortage then becomes a permanent loss. These three functions should release everything they still own however they are left, with results, error texts and ownership towards callers unchanged.

The three functions share one habit: they hold library objects in raw pointers and free them by explicit calls at chosen points. That works as long as control reaches those points. Each function also performs C++ operations that can throw std::bad_alloc while the raw pointers are live, and no free call runs when that happens. The cause is therefore not one forgotten call but the fact that ownership is tied to the normal return paths.

In loadCertificateCollection, certificateFromPem returns an X509 that the loop owns until push_back has stored it. Between those two steps, both the creation of the CertificateCollection and the growth of its vector can throw. In either case the certificate leaks. Once the collection exists, a throw also leaks the collection with everything already in it, because the local pointer is the only thing that refers to it. The text.substr call that cuts out the next block can throw with the same effect on the collection.

A bundle of three good blocks shows this. Suppose push_back throws while it grows the list for the third certificate. Under the present lines, the caller receives the exception, while the third X509, the collection and its first two certificates stay allocated, so three certificates are lost. With owning handles, unwinding frees the third certificate through its own handle and destroys the collection. The destructor of the collection releases the other two, and the caller still sees the same std::bad_alloc.

In buildVerifyStore, the store and the stack are both live while appendCachedCaCertificates runs and while the loop sorts the certificates. That helper probably allocates on the C++ side when it has to rebuild its cache, so I treat it as something that can throw. The setError call before a return 0 can also throw, because it assigns a std::string. At present the sk_X509_new_null and sk_X509_push failure paths call setError first and free afterwards, so a throw there skips the frees.

In isCertVerifiedByCollection, the weak point is the failure text. An ordinary failed verification builds a std::string by concatenation while the context, the store and possibly the stack are held. Take a leaf whose issuer is unknown. The call produces "X509_verify_cert returned 0, errorCode=20, msg=unable to get local issuer certificate" and returns false, and this stays so. If that concatenation runs out of memory, however, the present lines skip all three release calls at the end. With handles, the context, the stack and the store reference are released during unwinding.

I considered try and catch blocks around the throwing parts. They would repeat the release calls in a second place per function, and each later early return would have to keep both places in step. std::unique_ptr with a small deleter states the ownership once, where the object is obtained, and covers returns and exceptions alike. It needs only the standard memory header, and the release functions are the ones the file already calls.

One deleter type with an overload per library type is enough, because each overload is a single call to the matching free function. The overload for STACK_OF(X509) must be sk_X509_free and not a variant that also frees the elements. The stack holds no references of its own, and its certificates belong to the collection. A deep free there would release certificates that the collection releases again later, so the comment on the deleter says this explicitly.

Handing a certificate over to the vector needs some care. If I call release() inside the push_back argument, the handle is already empty when the vector tries to grow, and a throw leaks the certificate again. I therefore append a null entry first and then assign the released pointer to that entry. The append is the only step that can throw, and the handle still owns the certificate at that moment. The assignment cannot fail, so no null entry ever remains in a collection that is returned.

The local collection becomes a std::unique_ptr with the default deleter, and the function returns its release(). Text without a usable block still gives null, because the collection is still created only for the first parsed certificate. Callers such as the credentials loader pass the result to deleteCertificateCollection, and that keeps working because the object is still created by a plain new, now inside std::make_unique.

For buildVerifyStore, the outputs are assigned only at the end, from release() on both handles. Neither release() can throw, so the caller gets both objects or neither. On every failure the outputs stay untouched, and the three error texts and the return value 0 remain. The explicit frees on the failure paths become unnecessary, which also removes the question of whether setError runs before or after them.

The verification function has two ownership cases, and both must survive the rewrite. When the caller provides a store and a stack, the function takes an extra reference with X509_STORE_up_ref and gives that reference to the handle, so the caller's own reference is unaffected. The provided stack is never put into a handle. When the function builds its own pair, both go into handles straight after buildVerifyStore returns 1, with nothing in between that can throw. An empty stack handle then says what the builtHere flag says today, so the flag can go.

Destruction order deserves a thought, since the context is initialised with the store and the stack. Handles are destroyed in reverse order of declaration, so I declare the store and stack handles first and the context last. The context is then freed before the objects it refers to. The present code frees a stack built by the call before the context; the new order is the more cautious one and does not depend on what X509_STORE_CTX_free looks at.

Once cleanup no longer depends on reaching the end of the function, the else-if chain and the verified variable lose their purpose. Each setup step can report its text and return false, and a result of 1 from X509_verify_cert can return true directly. The order of the checks stays the same: context creation, initialisation, host, verification. An expectedHost of "" is still refused with "X509_VERIFY_PARAM_set1_host failed" before any verification, and a result of 0 or a negative result still gives false with the same text format.

The tests for normal behaviour should hold as they are, because no result or message changes. A useful addition would make the n-th C++ allocation fail for increasing n while a bundle of several certificates is loaded and while a failing leaf is verified, under a leak checker, and expect std::bad_alloc with nothing left behind. A second case should verify twice with the same provided store and stack and then free each once, which pins down that the borrowed objects are neither freed early nor left with an extra reference.

@@ -14,6 +14,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstring>
+#include <memory>
 
 #include "shared/Crypto/Certificates.h"
 #include "shared/Crypto/CryptoLog.h"
@@ -44,6 +45,22 @@
   }
 }
 
+// Releases one library object. The stack overload frees the list alone: a stack made here holds no
+// references of its own, and its certificates belong to the collection.
+struct LibraryFree {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+  void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+  void operator()(STACK_OF(X509)* stack) const { sk_X509_free(stack); }
+};
+
+// Owners of what a function has made or taken and not yet handed over, so that an early return
+// and an exception (a string or list that cannot grow) release it alike.
+using CertificateHandle = std::unique_ptr<X509, LibraryFree>;
+using StoreHandle = std::unique_ptr<X509_STORE, LibraryFree>;
+using ContextHandle = std::unique_ptr<X509_STORE_CTX, LibraryFree>;
+using StackHandle = std::unique_ptr<STACK_OF(X509), LibraryFree>;
+
 void setError(std::string* error, const char* text) {
   if (error != nullptr) *error = text;
 }
@@ -60,7 +77,7 @@
   // would show.
   if (const size_t nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
 
-  CertificateCollection* collection = nullptr;
+  std::unique_ptr<CertificateCollection> collection;
   const size_t endLength = std::strlen(kEndMarker);
   size_t position = 0;
   // Each block runs from a begin marker to the first end marker after it, and position moves past
@@ -72,16 +89,19 @@
     const size_t end = text.find(kEndMarker, begin);
     if (end == std::string::npos) break;
     position = end + endLength;
-    X509* certificate = certificateFromPem(text.substr(begin, position - begin));
+    CertificateHandle certificate(certificateFromPem(text.substr(begin, position - begin)));
     // The unparsable block is skipped. Position has already moved past it, so the loop cannot
     // repeat on the same text.
     if (certificate == nullptr) continue;
     // The collection is created only for the first parsed certificate, so text with no usable
     // block returns null rather than an empty collection.
-    if (collection == nullptr) collection = new CertificateCollection();
-    collection->certificates.push_back(certificate);
-  }
-  return collection;
+    if (collection == nullptr) collection = std::make_unique<CertificateCollection>();
+    // Only growing the list can throw, and the handle still owns the certificate then. Filling
+    // the new entry cannot fail.
+    collection->certificates.push_back(nullptr);
+    collection->certificates.back() = certificate.release();
+  }
+  return collection.release();
 }
 
 void clearCertificateCollection(CertificateCollection* collection) {
@@ -108,38 +128,34 @@
 int buildVerifyStore(const CertificateCollection* collection, std::string* error,
                      X509_STORE** store, stack_st_X509** untrusted) {
   if (collection == nullptr || store == nullptr || untrusted == nullptr) return 0;
-  X509_STORE* made = X509_STORE_new();
+  StoreHandle made(X509_STORE_new());
   if (made == nullptr) {
     setError(error, "X509_STORE_new failed");
     return 0;
   }
-  STACK_OF(X509)* stack = sk_X509_new_null();
+  StackHandle stack(sk_X509_new_null());
   if (stack == nullptr) {
     setError(error, "sk_X509_new_null failed");
-    X509_STORE_free(made);
     return 0;
   }
-  X509_STORE_set_verify_cb(made, &verifyCallback);
+  X509_STORE_set_verify_cb(made.get(), &verifyCallback);
   // The cached roots go in first, and the collection's anchors are added beside them.
-  appendCachedCaCertificates(made);
+  appendCachedCaCertificates(made.get());
 
   for (X509* certificate : collection->certificates) {
     if (certificate == nullptr) continue;
     // Only CA or self-issued certificates become trust anchors; every other certificate can serve
     // only as an intermediate.
     if (isCaOrSelfIssued(certificate)) {
-      X509_STORE_add_cert(made, certificate);
-    } else if (sk_X509_push(stack, certificate) <= 0) {
+      X509_STORE_add_cert(made.get(), certificate);
+    } else if (sk_X509_push(stack.get(), certificate) <= 0) {
       setError(error, "sk_X509_push failed");
-      // The stack holds no references of its own, so freeing it leaves the certificates to the
-      // collection. The store is freed as well, so on failure the outputs stay untouched.
-      sk_X509_free(stack);
-      X509_STORE_free(made);
       return 0;
     }
   }
-  *store = made;
-  *untrusted = stack;
+  // The outputs are written only here, both or neither, so every failure leaves them untouched.
+  *store = made.release();
+  *untrusted = stack.release();
   return 1;
 }
 
@@ -147,11 +163,14 @@
                                 std::string* error, X509_STORE* store, stack_st_X509* untrusted,
                                 const char* expectedHost) {
   if (error != nullptr) error->clear();
-  bool builtHere = false;
+  // Declared before the context, so that they are released after it: the context refers to the
+  // store and the stack.
+  StoreHandle heldStore;
+  StackHandle heldStack;  // stays empty for a caller's stack, which is left alone
   if (store != nullptr && untrusted != nullptr) {
-    // The extra reference lets the single X509_STORE_free at the end serve both paths, so the
-    // caller's store survives the call.
+    // heldStore releases this extra reference, so the caller's store survives the call.
     if (X509_STORE_up_ref(store) != 1) return false;
+    heldStore.reset(store);
     VTL_LOGD(kCryptoTag, "isCertVerifiedByCollection using provided store and stack");
   } else {
     // A store or stack given without the other is ignored, and this call builds and owns both.
@@ -159,38 +178,38 @@
     untrusted = nullptr;
     if (collection == nullptr) return false;
     if (buildVerifyStore(collection, error, &store, &untrusted) != 1) return false;
-    builtHere = true;
-  }
-
-  bool verified = false;
-  X509_STORE_CTX* context = X509_STORE_CTX_new();
+    heldStore.reset(store);
+    heldStack.reset(untrusted);
+  }
+
+  const ContextHandle context(X509_STORE_CTX_new());
   if (context == nullptr) {
     setError(error, "X509_STORE_CTX_new failed");
-  } else if (X509_STORE_CTX_init(context, store, certificate, untrusted) != 1) {
+    return false;
+  }
+  if (X509_STORE_CTX_init(context.get(), store, certificate, untrusted) != 1) {
     setError(error, "X509_STORE_CTX_init failed");
-  } else if (expectedHost != nullptr &&
-             (expectedHost[0] == '\0' ||  // the library would take "" as "no host check"
-              X509_VERIFY_PARAM_set1_host(X509_STORE_CTX_get0_param(context), expectedHost, 0) !=
-                  1)) {
+    return false;
+  }
+  if (expectedHost != nullptr &&
+      (expectedHost[0] == '\0' ||  // the library would take "" as "no host check"
+       X509_VERIFY_PARAM_set1_host(X509_STORE_CTX_get0_param(context.get()), expectedHost, 0) !=
+           1)) {
     setError(error, "X509_VERIFY_PARAM_set1_host failed");
-  } else {
-    const int result = X509_verify_cert(context);
-    verified = result == 1;
-    if (!verified && error != nullptr) {
-      const int code = X509_STORE_CTX_get_error(context);
-      // 128 bytes hold the two integers and the fixed words with room to spare.
-      char numbers[128];
-      Utils::safeSnprintf(numbers, sizeof numbers, "%d, errorCode=%d, msg=", result, code);
-      *error =
-          std::string("X509_verify_cert returned ") + numbers + X509_verify_cert_error_string(code);
-    }
-  }
-  // Only a stack built here is freed, and only the stack itself; a caller's stack is left alone.
-  if (builtHere) sk_X509_free(untrusted);
-  X509_STORE_CTX_free(context);
-  // This releases either the store built here or the reference taken on the caller's store.
-  X509_STORE_free(store);
-  return verified;
+    return false;
+  }
+
+  const int result = X509_verify_cert(context.get());
+  if (result == 1) return true;
+  if (error != nullptr) {
+    const int code = X509_STORE_CTX_get_error(context.get());
+    // 128 bytes hold the two integers and the fixed words with room to spare.
+    char numbers[128];
+    Utils::safeSnprintf(numbers, sizeof numbers, "%d, errorCode=%d, msg=", result, code);
+    *error =
+        std::string("X509_verify_cert returned ") + numbers + X509_verify_cert_error_string(code);
+  }
+  return false;
 }
 
 }  // namespace Crypto
